Several of the staff step undo tests can pass without checking what they claim. The test that says recording needs both undo marks clears just one of them. The redo check does not say which staff is rendered again. The full-ring test compares the block count once, at the end, and an undo that never stops would make it read outside its recorded history. The tests for a begun step and for dropped redo entries do not confirm their starting state. Make these tests prove what they state and fail cleanly, so that a regression in the undo ring is noticed.

The clearest fault is in RecordingNeedsBothMarksAndRowZeroOnAStaff. The name promises two marks, but the body clears only word 8, sets it again, and then releases the staff. The ring's documentation asks for both the enabled and the armed word, and the block layout puts these at bytes 4 and 8 of the header. If the ring stopped looking at word 4, this test would still pass.

I clear each word on its own while the other one stays set. With word 4 at 0 and word 8 still as the baseline left it, both EmfPushCursorSnapshot and EmfPushStaffSnapshot have to answer 0. Then word 4 goes back to 1 and word 8 is cleared, as today. Clearing both together would be shorter, but a ring that checks only one of them would still refuse, so that form proves nothing about the other.

The last part of that test has a similar weakness. Once the staff is released, only the cursor snapshot is tried, although the staff snapshot depends on row 0 standing on a staff just as much. I ask for that refusal too. I also check that Newest and the number of live blocks have not moved, because a refused push that kept an entry or a block would be a fault that Current alone does not show.

A test made only of refusals has another hole: recording might be off for a reason the test never thought of. Setting a word back to 1 is supposed to restore recording, yet nothing confirms it. So the test finishes by putting row 0 back on the staff and recording a whole step. Current then has to be start + 3, for the staff, cursor and staff entries. That shows the missing staff was the one remaining reason for the earlier refusal.

The full-ring test stores live at step 52 and compares it only after step 60. Suppose the count is 200 at step 52, 201 after steps 55 to 57, and 200 again at step 60. The present comparison sees 200 against 200 and passes, although the comment says that the count has to stay level from step 52 on. With the comparison inside the loop, steps 55, 56 and 57 each fail and name their step. Step 60 is still compared, so moving the check loses nothing. The ring should also be full after every one of those steps, so I check Current against Oldest in the same place and keep the existing position check after the loop.

The undo loop in the same test is the one spot where a regression could do real harm. It runs for as long as EmfUndo answers kUndoStaff and uses 60 - undone as an index into history. If undo never reported the end, undone would reach 61, the index would be -1, and the cast to std::size_t would turn that into a huge value. The test would then read outside the vector instead of reporting a failure. An ASSERT_LE(undone, 49) right after the increment stops the test at the fiftieth undo, before that index is used. I prefer this to a bound in the while condition, because a bound of 49 there would end the loop quietly and hide the extra undo.

The redo half of the first replay test is weaker than its undo half. The lines before it name the staff that the undo had rendered again, {0, 1, 1, 2}, while the redo only has its calls counted. A redo that rendered {0, 0, 0, 0} would still bring the count to 2 and pass. I make the size check an ASSERT, so that indexing is safe, and then compare the second place. Nothing in these lines empties out before the redo or looks at it afterwards, so I reset it and expect data.

I also move row 0 to another staff before that redo. After the undo, row 0 probably stands on the restored staff already, so a redo that simply used row 0 would succeed by luck. The ring keeps row 0's image with each block snapshot, so the redo should find the staff from any position. OnStaff only seeks and records nothing, so the redo entries should survive the move.

The remaining two places are about starting conditions. In the begun-step test, if StaffStep(1) left the staff as it was, an undo that restored nothing would look correct. I therefore assert that the contents differ from before, and I pin the five latest kinds as 512, 64, 512, 512, 64, which is the complete step followed by the begun one. In the test that begins a new step after an undo, I assert first that a redo is available and that Newest is current + 3. Otherwise, finding nothing to redo later could simply mean that there was nothing to drop.

What I rely on without having confirmed it is that 1 is a proper value for word 4. The test already writes 1 to word 8, and the ring only speaks of the marks being set, so this is probably right, and the recorded step at the end would expose a mistake. All of this concerns expectations in the tests, so the ring itself behaves as before.

@@ -66,12 +66,18 @@
     ASSERT_EQ(midi.staves.size(), 1u);
     EXPECT_EQ(midi.staves[0], (StaffPlace{0, 1, 1, 2}));
 
+    // Row 0 leaves the staff again and `out` is emptied, so the redo has to find the staff through
+    // its own snapshot and hand out the score itself.
+    OnStaff(0, 0, 0);
+    out = ScoreData{};
     ASSERT_EQ(EmfRedo(header, &out), kUndoStaff);
+    EXPECT_EQ(out, data);
     EXPECT_EQ(Current(), start + 3);
     EXPECT_EQ(Contents(staff), after);
     EXPECT_EQ(EmfCanUndo(header), 1);
     EXPECT_EQ(EmfCanRedo(header), 0);
-    EXPECT_EQ(midi.staves.size(), 2u);
+    ASSERT_EQ(midi.staves.size(), 2u);
+    EXPECT_EQ(midi.staves[1], (StaffPlace{0, 1, 1, 2}));
 }
 
 TEST_F(UndoStaffStepTest, StepsOnDifferentStavesUndoAndRedoInOrder) {
@@ -129,11 +135,16 @@
     const auto before = Contents(edited);
     const int start = Current();
     StaffStep(1);
+    // If the step changed nothing, an undo that restores nothing would look right below.
+    ASSERT_NE(Contents(edited), before);
     OnStaff(0, 1, 2);
     // This step has its staff and cursor entries but no staff entry after the edit, so there is
     // nothing to redo to. The undo passes these two and takes back the three of the complete step,
     // which ends at `start`.
     ASSERT_EQ(EmfPushCursorSnapshot(header, kUndoStaff), 1);
+    ASSERT_EQ(LastKinds(5),
+              (std::vector<int>{kUndoStaff, kUndoCursor, kUndoStaff, kUndoStaff, kUndoCursor}));
+    ASSERT_EQ(Current(), start + 5);
 
     ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
     EXPECT_EQ(Current(), start);
@@ -147,6 +158,10 @@
     StaffStep(2);
     ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
     const int current = Current();
+    // The undone step can still be redone here. Without that, the checks below would hold even if
+    // the new step dropped nothing.
+    ASSERT_EQ(EmfCanRedo(header), 1);
+    ASSERT_EQ(Newest(), current + 3);
     // Counted after the undo, while both snapshots of the undone step are still held for a redo.
     const std::size_t live = MemLiveBlockCount();
 
@@ -168,12 +183,16 @@
     for (int step = 1; step <= 60; ++step) {
         StaffStep(static_cast<std::uint8_t>(step));
         history.push_back(Contents(staff));
-        // Three entries a step come to 156 by now, more than the ring holds. From here on the
-        // block count has to stay level, which the check after the loop compares.
-        if (step == 52) live = MemLiveBlockCount();
-    }
-    // Full: every step frees the two snapshots of a discarded one.
-    EXPECT_EQ(MemLiveBlockCount(), live);
+        // Three entries a step come to 156 by step 52, more than the ring holds. From there on
+        // every step frees as many snapshots as it adds, so the block count has to stay level
+        // after each of them and not just at the end.
+        if (step == 52) {
+            live = MemLiveBlockCount();
+        } else if (step > 52) {
+            EXPECT_EQ(MemLiveBlockCount(), live) << "after step " << step;
+            EXPECT_EQ((Current() + 1) % 150, Oldest()) << "after step " << step;
+        }
+    }
     EXPECT_EQ((Current() + 1) % 150, Oldest());
 
     // The ring holds 149 entries: steps 12 to 60 whole, and the last two
@@ -181,6 +200,9 @@
     int undone = 0;
     while (EmfUndo(header, nullptr) == kUndoStaff) {
         ++undone;
+        // An undo too many ends the test here. Otherwise a ring that never reports its end would
+        // take the index below past history[0].
+        ASSERT_LE(undone, 49);
         // history[n] is the staff after step n, so the first undo gives history[59] and the last
         // one history[11].
         EXPECT_EQ(Contents(staff), history[static_cast<std::size_t>(60 - undone)]) << "undo " << undone;
@@ -207,15 +229,31 @@
 TEST_F(UndoStaffStepTest, RecordingNeedsBothMarksAndRowZeroOnAStaff) {
     OnStaff(0, 0, 0);
     const int start = Current();
+    const std::size_t live = MemLiveBlockCount();
+    // Each mark is cleared while the other one is set, so that recording guarded by only one of
+    // them would be noticed.
+    EmfSetWord4(header, 0);
+    EXPECT_EQ(EmfPushCursorSnapshot(header, kUndoStaff), 0);
+    EXPECT_EQ(EmfPushStaffSnapshot(header), 0);
+    EmfSetWord4(header, 1);
     EmfSetWord8(header, 0);
     EXPECT_EQ(EmfPushCursorSnapshot(header, kUndoStaff), 0);
     EXPECT_EQ(EmfPushStaffSnapshot(header), 0);
     // Word 8 is set again first, so that the missing staff is the one reason left for the next
-    // refusal.
+    // refusals.
     EmfSetWord8(header, 1);
     EmfReleaseStaff(data, 0);
     EXPECT_EQ(EmfPushCursorSnapshot(header, kUndoStaff), 0);
-    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(EmfPushStaffSnapshot(header), 0);
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Newest(), start);
+    EXPECT_EQ(MemLiveBlockCount(), live);
+
+    // With both marks set and row 0 back on a staff a step is recorded, so nothing else stood in
+    // the way above.
+    OnStaff(0, 0, 0);
+    StaffStep(1);
+    EXPECT_EQ(Current(), start + 3);
 }
 
 TEST_F(UndoStaffStepTest, ASnapshotThatCannotBeAllocatedIsNotPushed) {
